The long jobs' rules (the registration prefixes and statements of the yearly export, its file names and error keys, the moment in the TOVRA export, the developer's TCR and the list of registrations) are mostly checked here only by driving the console through a whole run. A wrong rule then fails far from its cause, and inputs such as an afternoon hour are not tried. Please check these rules directly as well, with exact expected values, including that one prefix's statement brings just that year's matching rows. Program behaviour and the existing checks must stay as they are.

The jobs in `LotesDoGerente` are split into rules and statements that need no window, and the console runs them. The tests here mostly approach those rules through `gerente->ExecutaItem`, with scripted dialogs and a recorded list of statements. The wording test for `ConclusaoDaExportacaoVURN` is a precedent for the other approach: it calls the function and compares text. I want the same directness for the other rules whose results are already settled.

The need comes from how far a failure lands from its cause. If `Prefixos` skipped a value, a console test would report a wrong request count or a wrong file, and someone would have to work back to the function. A direct comparison names the digit count and shows both lists. It also costs far less than a run in the three-digit mode, where one year alone has a thousand prefixes.

For `Prefixos` I build the expected list by formatting the integers from zero upwards, padded to the mode's width, and compare whole lists. For one digit that is "0" to "9", for two digits "00" to "99", and for three digits "000" to "999". A single comparison covers the size, the order, the leading zeros and the absence of repeats. Checking the size and a few members would leave room for a swapped or duplicated prefix.

The prefix statement deserves more than a text comparison, because a statement can contain the right filter and still bring the wrong rows. `VurnTest` already has suitable data, so I run the text of `ExportacaoVURN` straight on the engine and count what comes back. For 1982 and the prefix "10" I expect one row, and for 1982 and "101" I expect none. The first digit of the second prefix matches an existing registration, so a filter that compared too few digits would be caught.

There is a trap in that fixture: one of its 1982 authorizations starts out unconfirmed, and a console run confirms it before exporting. Calling the statement directly skips that step. Whether the statement itself filters on confirmation still has to be checked, so I keep the row, whose registration begins with 2, out of the 1982 cases and say why in the comment. For 1983 the prefix "2" is safe to use, because it has to bring nothing.

I keep the two text checks beside the row count. They confirm that the year filter and the `SUBSTR` filter carry the values passed in, which tells a reader at once whether an unexpected count comes from the statement or from the data. `SCOPED_TRACE` adds the year and the prefix to any failure, since the table has eight cases.

The names and keys of a year are plain text, so I compare them exactly. `ArquivoDoExercicio(1982)` gives "Consulta_ECF_Bloco_1982.txt", and `ChaveDoErro(1983, "07")` gives "198307". The file name matters in its own right: a later run decides what to resume from the year files, so a changed name would probably make it ask for finished years again. Until now the helpers here probably take that name from the same function, which means that a change to it would go unnoticed.

Error keys also have to be distinct, since two failures sharing a key would overwrite each other in the settings section. I collect the keys of two neighbouring years for each digit count and expect twice as many distinct keys as there are prefixes. For two digits that means 200 keys. I compare within one mode only, because a run uses a single digit count, and promising more across modes would go beyond what the job needs.

`StatusDoPrefixo` shows each digit plus one, so "07" reads as "1 - 8" and "10" reads as "2 - 1". The second example is useful because its digits are in the other order, and a swap of the two positions would show. I stay with two-digit prefixes here, as that is the form whose wording the header documents, and I do not want to fix a separator for the other modes by guesswork.

For the TOVRA export the moment appears twice, in the file name and in the statement. The console test fixes the clock at 10:15:00, a time that reads the same on a 12-hour and a 24-hour clock. I keep that moment and add 2 January 2024 at 21:05:09. The file name must then be "Consulta_TOVRA_20240102_210509.txt", and the statement must hold '02/01/2024 21:05:09'. A 12-hour format would give 09 in place of 21, and a swapped day and month would also be visible.

The period query has a similar weakness when its dates are the first and last days of one year. The span from 5 February to 30 November 2024 has a day and a month that differ at both ends, so '05/02/2024' cannot be confused with '02/05/2024'. A second span crosses from 31 December 2023 to 1 January 2024 and confirms that each end keeps its own year.

`ProblemaDoTCR` returns the refusal, or an empty text when the number may be searched. The console test feeds it through a chain of input boxes, where a refusal is seen only as the next message. The direct table pairs each entry with its answer: "12345", "1234567" and the empty text give the six-digit message, "12a456" gives the digits-only message, and "000018" and "999999" give an empty text. I leave out an entry that is wrong in both length and characters, because which message wins there is not established. Trimming belongs to the caller, so no entry has spaces.

`InscricaoDaLista` is a yes or no, and the list test sees it only as a number of requests and as the lines of the saved file. Two wrong answers that cancel out would leave that number unchanged. I ask about the same kinds of line one by one: the two valid registrations are accepted, while the 12-digit one, the one with the wrong check digit and the blank line are refused. In the list test itself I also tie the heading line to `kColunasDaLista`. It has 17 titles, each followed by a semicolon, so the heading and the constant cannot drift apart quietly.

I considered putting these cases inside the existing console tests, but their scripts of answers and request counts are already dense, and an early failure there would hide the rest. Separate tests next to the section they belong to are easier to read. The opening comment has to say that the rules are also asked directly, since it describes results read back from files and the engine. Apart from the heading check, the existing tests keep their steps, and nothing in the program changes.

@@ -2,7 +2,9 @@
 // (modes, resume by year file, failed prefixes, Esc), the period-of-use
 // export for TOVRA, the ECF users against PAF-ECF developers, the
 // manufacturers' authorization flag and the replay of the PAF/UAP change
-// communications, read back from the files written and the engine.
+// communications, read back from the files written and the engine. The rules
+// and statements these jobs take from LotesDoGerente are also asked directly,
+// without a run of the console.
 #include "gerente_fixture.h"
 
 #include "admin/uGerenteLotes.h"
@@ -207,6 +209,26 @@
   EXPECT_TRUE(gerente->ToolBar1->isEnabled());
 }
 
+// The statement of one prefix, run straight on the engine: it brings the year's rows under that
+// prefix and no others, whatever the number of digits. The unconfirmed 1982 row (prefix 2) is left
+// out of the cases, since no run has confirmed it here.
+TEST_F(VurnTest, PedidoDeUmPrefixoTrazSoAsLinhasDoAnoEDoPrefixo) {
+  const struct {
+    int exercicio;
+    const char *prefixo;
+    int linhas;
+  } casos[] = {{1982, "1", 1}, {1982, "10", 1}, {1982, "100", 1}, {1982, "101", 0},
+               {1983, "1", 1}, {1983, "10", 1}, {1983, "100", 1}, {1983, "2", 0}};
+  for (const auto &c : casos) {
+    const QString prefixo = QString::fromLatin1(c.prefixo);
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.exercicio).arg(prefixo).toStdString());
+    const QString sql = LotesDoGerente::ExportacaoVURN(c.exercicio, prefixo);
+    EXPECT_TRUE(sql.contains(QStringLiteral("EXTRACT(YEAR FROM E.DT_AUTORIZACAO) = %1").arg(c.exercicio)));
+    EXPECT_TRUE(sql.contains(QStringLiteral("SUBSTR(E.CD_IE,1,%1)='%2'").arg(prefixo.size()).arg(prefixo)));
+    EXPECT_EQ(coluna(sql).size(), c.linhas);
+  }
+}
+
 // Covers the branch taken before any export: the warning about unconfirmed rows (default No), the
 // all-confirmed wording, and a failing count that stops everything.
 TEST_F(VurnTest, PerguntasAntesDeAtualizarEFalhaDaContagem) {
@@ -459,6 +481,43 @@
   EXPECT_EQ(dialogs.remaining(), 0);
 }
 
+// Whole lists are compared, so a prefix missing, repeated, out of order or without its leading
+// zeros fails here and not as a wrong count of requests.
+TEST(VurnRegras, PrefixosSaoTodosOsNumerosDoTamanhoEmOrdem) {
+  const struct {
+    int digitos, quantos;
+  } casos[] = {{1, 10}, {2, 100}, {3, 1000}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.digitos);
+    QStringList esperados;
+    for (int i = 0; i < c.quantos; ++i)
+      esperados << QStringLiteral("%1").arg(i, c.digitos, 10, QLatin1Char('0'));
+    EXPECT_EQ(LotesDoGerente::Prefixos(c.digitos), esperados);
+  }
+}
+
+TEST(VurnRegras, ArquivoStatusEErroDeUmExercicio) {
+  // The year files decide what a later run skips, so their name is fixed here as text.
+  EXPECT_EQ(LotesDoGerente::ArquivoDoExercicio(1982), QStringLiteral("Consulta_ECF_Bloco_1982.txt"));
+  // Each digit is shown plus one, in the order of the prefix.
+  EXPECT_EQ(LotesDoGerente::StatusDoPrefixo(1982, QStringLiteral("07")),
+            QStringLiteral("Consultando dados - exercício 1982 - Prefixo: 1 - 8. Aguarde..."));
+  EXPECT_EQ(LotesDoGerente::StatusDoPrefixo(1990, QStringLiteral("10")),
+            QStringLiteral("Consultando dados - exercício 1990 - Prefixo: 2 - 1. Aguarde..."));
+  EXPECT_EQ(LotesDoGerente::ChaveDoErro(1983, QStringLiteral("07")), QStringLiteral("198307"));
+  EXPECT_EQ(LotesDoGerente::ValorDoErro(QDate(1983, 6, 10)),
+            QStringLiteral("1983/06/10 - Erro detectado com esses parâmetros"));
+  // Within one mode no two failed requests share a key, or one would overwrite the other.
+  for (int digitos = 1; digitos <= 3; ++digitos) {
+    const QStringList prefixos = LotesDoGerente::Prefixos(digitos);
+    QSet<QString> chaves;
+    for (int exercicio : {1982, 1983})
+      for (const QString &p : prefixos)
+        chaves << LotesDoGerente::ChaveDoErro(exercicio, p);
+    EXPECT_EQ(chaves.size(), 2 * prefixos.size()) << digitos;
+  }
+}
+
 // Checks the wording alone. One year uses the singular form. In these cases two consecutive years
 // are listed with a comma, while seven consecutive years collapse into "1984 a 1990". An empty
 // list gives the plain success text.
@@ -485,6 +544,23 @@
 }
 
 // --- G.5 ---------------------------------------------------------------------------------------
+
+// The clock's moment in the file name and in the statement. The second moment is in the evening,
+// with one-digit day, month, minute and second, to show the 24-hour clock and the padding.
+TEST(TovraRegras, MomentoNoNomeDoArquivoENaConsulta) {
+  const struct {
+    QDateTime agora;
+    const char *arquivo, *literal;
+  } casos[] = {{QDateTime(QDate(2025, 3, 14), QTime(10, 15, 0)), "Consulta_TOVRA_20250314_101500.txt",
+                "to_date('14/03/2025 10:15:00','DD/MM/YYYY HH24:MI:SS')"},
+               {QDateTime(QDate(2024, 1, 2), QTime(21, 5, 9)), "Consulta_TOVRA_20240102_210509.txt",
+                "to_date('02/01/2024 21:05:09','DD/MM/YYYY HH24:MI:SS')"}};
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.arquivo);
+    EXPECT_EQ(LotesDoGerente::ArquivoTOVRA(c.agora), QString::fromLatin1(c.arquivo));
+    EXPECT_TRUE(LotesDoGerente::PeriodoDeUso(c.agora).contains(QString::fromLatin1(c.literal)));
+  }
+}
 
 TEST_F(LotesTest, TOVRAContaUsuariosAtuaisEAntigos) {
   // This moment is the end date for current users and also names the output file.
@@ -592,6 +668,28 @@
   EXPECT_EQ(dialogs.remaining(), 0);
 }
 
+// Days and months that differ at both ends, so that a swapped pair would show.
+TEST(PafRegras, PeriodoLevaOsDoisExtremosNaOrdem) {
+  EXPECT_TRUE(LotesDoGerente::UsuariosPafPorPeriodo(QDate(2024, 2, 5), QDate(2024, 11, 30))
+                  .contains(QStringLiteral(
+                      "between TO_DATE('05/02/2024', 'dd/mm/yyyy') and TO_DATE('30/11/2024', 'dd/mm/yyyy')")));
+  EXPECT_TRUE(LotesDoGerente::UsuariosPafPorPeriodo(QDate(2023, 12, 31), QDate(2024, 1, 1))
+                  .contains(QStringLiteral(
+                      "between TO_DATE('31/12/2023', 'dd/mm/yyyy') and TO_DATE('01/01/2024', 'dd/mm/yyyy')")));
+}
+
+// Each entry with its own refusal; an empty refusal lets the TCR be searched.
+TEST(PafRegras, RecusaDeCadaTCR) {
+  const char *digitos =
+      "Quantidade de dígitos inválida! Esperado 6 dígitos!\nUse o formato: 999999 (sem formatação)";
+  const struct {
+    const char *tcr, *recusa;
+  } casos[] = {{"12345", digitos}, {"1234567", digitos}, {"", digitos},
+               {"12a456", "TCR deve conter somente dígitos"}, {"000018", ""}, {"999999", ""}};
+  for (const auto &c : casos)
+    EXPECT_EQ(LotesDoGerente::ProblemaDoTCR(QString::fromLatin1(c.tcr)), QString::fromUtf8(c.recusa)) << c.tcr;
+}
+
 // Rejected entries are re-asked in turn until one passes. An empty entry gets the digit-count
 // message, not the digits-only one. Surrounding spaces are trimmed, so " 000018 " is used as
 // 000018.
@@ -633,6 +731,18 @@
   EXPECT_EQ(obs.exibicoes.size(), 1);
 }
 
+// Which lines of a list are searched, asked one by one: 12 digits, a wrong check digit and a blank
+// line are refused.
+TEST(PafRegras, LinhasDaListaQueSaoInscricoes) {
+  const struct {
+    const char *linha;
+    bool pesquisa;
+  } casos[] = {{"1002003006050", true}, {"1002003004642", true}, {"100200300464", false},
+               {"1002003004643", false}, {"", false}};
+  for (const auto &c : casos)
+    EXPECT_EQ(LotesDoGerente::InscricaoDaLista(QString::fromLatin1(c.linha)), c.pesquisa) << c.linha;
+}
+
 TEST_F(LotesTest, DesenvolvedorasDeUmaListaDeInscricoes) {
   const QString lista = pasta.filePath(QStringLiteral("lista.txt"));
   {
@@ -658,6 +768,8 @@
                            "ECF_DATA_CESSACAO;ECF_DATA_CANCELAMENTO;TCR_DESENVOLVEDORA;NOME_DESENVOLVEDORA;"
                            "CNPJ_DESENVOLVEDORA;ENDERECO_DESENVOLVEDORA;BAIRRO_DESENVOLVEDORA;CIDADE_DESENVOLVEDORA;"
                            "CEP_DESENVOLVEDORA;UF_DESENVOLVEDORA;EMAIL_DESENVOLVEDORA;FONE_DESENVOLVEDORA;"));
+  // The heading has one title per column, each followed by its separator.
+  EXPECT_EQ(linhas[0].count(u';'), LotesDoGerente::kColunasDaLista);
   // A registration without ECFs still gets a line: its IE followed by empty fields.
   EXPECT_EQ(linhas[1], QStringLiteral("1002003006050;") + QString(15, u';'));
   for (qsizetype i = 2; i < linhas.size(); ++i) {
